When the soundscape's decoder stalls during a render, the renderer waits up to a second for a block's frames and then writes the block with whatever is there. The file gets a stretch without its soundscape, yet the render succeeds without a word, so the person only finds out by listening through the whole result.

After a successful render with such gaps, print one warning on standard error. It should say how much of the file lacks the soundscape and where the first gap begins. The render should still count as successful, and a render without gaps should print nothing new.

`waitForSoundscape` polls `readyFrames()` until the block's frames are decoded or a one-second deadline passes. It returns void, so a block that got its frames and a block that was let go look the same to `play`. `play` then calls `device.pump(frames)`, whose result only says whether writing worked. The knowledge that the soundscape was short exists for a moment inside the wait and is then dropped, and `renderToFile` returns true for a file with holes in it.

Letting a stalled decoder go is a deliberate choice, as the comment above the wait says, so I keep it. Turning a gap into a failed render would contradict that choice and would also break the contract of `renderToFile`, where false means that the file could not be written. A warning beside a successful result fits better: the file is complete in length and the tones are in it, and the person can decide whether to render again. The header has no channel for a warning, and changing the signature would reach into the caller, so the renderer prints the line on standard error itself.

The obvious source for the amount is `underrunFrames()` on the source, read once at the end. It is not quite right for a file. `pump` takes the number of frames that belong to the file, which may be fewer than `bufferFrames()` in the last block, while the render call probably still fills the whole buffer. The wait only covers the frames that belong to the file, so the unused tail of that buffer could underrun and cause a warning about silence that is not in the file at all.

The shortfall seen after the wait is not enough on its own either. A program may have stretches where no voice reads the soundscape, and a low ring does no harm there. The decoder may also deliver a little between the end of the wait and the read. So I take the smaller of two numbers for each block: the frames still lacking after the wait, and the growth of `underrunFrames()` across the `pump` call. The first leaves out the tail beyond the file, and the second leaves out frames that nobody asked for or that arrived just in time.

The missing frames are at the end of the block, because `read()` should hand out what is decoded before it falls back to silence. The gap in a block therefore starts at `done + frames - silent`, and this has to be computed before `done` moves on. Only the first such position is kept, together with the running total. One line with a place to listen to is more useful than a line for every block, since a dead decoder would produce one for each remaining block.

Take a rate of 48000, a block of 512 frames, `done` at 102400 and a decoder stuck with 100 frames ready. Today the wait runs out, the block is written with 412 frames lacking the soundscape, and nothing is said. With the change the wait returns 412, the underrun count grows by 412, and the first gap starts at frame 102500. If the decoder recovers after that, the warning reports 0.009 s lacking, first at 2.135 s. For a last block of 200 frames with 300 ready, the wait returns 0, so nothing is counted even if the rest of the 512-frame buffer underruns.

The warning is printed only when `ok` is still true after `device.close()`, because a failed render already has its message in `*error`. It comes after the session's scope, so the silencing around `session.setup()` is long over and the line gets through without `verbose`. By then `progress` has been called with `done` equal to `total`. I still have to check that the terminal progress ends its line at that point, so that the warning starts on a fresh one.

A test should pin down that a render whose soundscape keeps up leaves standard error as it is today, including a length that is not a whole number of blocks. A stalling source should give a true result and exactly one warning with the expected amount and position. A render without a soundscape has a null source, for which the wait returns 0 and the underrun count is never read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -46,26 +47,57 @@
         session.set(row.id, row.toEngine(values[controls::indexOf(row.id)]));
 }
 
+// What of the file lacks its soundscape because the decoder had stalled.
+struct SoundscapeGaps {
+    std::uint64_t frames = 0;      // in all
+    std::uint64_t firstFrame = 0;  // where the first gap begins, if there is one
+
+    void add(std::uint64_t at, std::uint64_t count) {
+        if (count == 0) return;
+        if (frames == 0) firstFrame = at;
+        frames += count;
+    }
+};
+
+void warnOfGaps(const SoundscapeGaps& gaps, UInt32 sampleRate) {
+    if (gaps.frames == 0) return;
+    std::fprintf(stderr,
+                 "warning: the soundscape's decoder fell behind: %.3f s of the file lack the soundscape, "
+                 "first at %.3f s\n",
+                 double(gaps.frames) / sampleRate, double(gaps.firstFrame) / sampleRate);
+}
+
 // The file renders far faster than real time and the soundscape's thread
 // refills its ring only every so often, so each block waits for its frames
 // rather than hear them as silence. A decoder that stalls for a second is
-// let go: the block plays what there is.
-void waitForSoundscape(const soundscape::SoundscapeSource* source, UInt32 frames) {
-    if (!source) return;
+// let go: the block plays what there is. Returns how many of its frames are
+// still lacking.
+UInt32 waitForSoundscape(const soundscape::SoundscapeSource* source, UInt32 frames) {
+    if (!source) return 0;
     const std::size_t wanted = std::min<std::size_t>(frames, source->bufferFrames());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (source->readyFrames() < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return frames - static_cast<UInt32>(std::min<std::size_t>(frames, source->readyFrames()));
 }
 
-bool play(SoundSession& session, FileAudioDevice& device, const RenderSettings& s, const RenderProgress& progress) {
+bool play(SoundSession& session, FileAudioDevice& device, const RenderSettings& s, const RenderProgress& progress,
+          SoundscapeGaps& gaps) {
     if (!session.start()) return false;
+    const soundscape::SoundscapeSource* source = s.soundscape.get();
     const std::uint64_t total = std::uint64_t(s.seconds) * s.sampleRate;
     bool written = true;
     for (std::uint64_t done = 0; done < total && written;) {
         const auto frames = static_cast<UInt32>(std::min<std::uint64_t>(device.bufferFrames(), total - done));
-        waitForSoundscape(s.soundscape.get(), frames);
+        const UInt32 lacking = waitForSoundscape(source, frames);
+        const std::uint64_t underrunBefore = source ? source->underrunFrames() : 0;
         written = device.pump(frames);
+        if (lacking > 0) {
+            // The underrun may include the buffer's tail beyond the file, and
+            // is none where the program did not read the soundscape.
+            const auto silent = std::min<std::uint64_t>(lacking, source->underrunFrames() - underrunBefore);
+            gaps.add(done + frames - silent, silent);
+        }
         done += frames;
         if (written && progress) progress(done, total);
     }
@@ -80,6 +112,7 @@
     AudioHardwareInstallDriver(&device);
     bool ok = false;
     bool initialized = false;
+    SoundscapeGaps gaps;
     {
         SoundSession session;
         {
@@ -92,11 +125,12 @@
             applyControls(session, settings.controls);
             if (settings.program)
                 session.playProgram(std::make_shared<const program::Program>(*settings.program), settings.soundscape);
-            ok = play(session, device, settings, progress);
+            ok = play(session, device, settings, progress, gaps);
             ok = device.close() && ok;
         }
     }
     AudioHardwareInstallDriver(nullptr);
+    if (ok) warnOfGaps(gaps, settings.sampleRate);
     if (!ok && error) {
         *error = !device.error().empty() ? device.error()
                  : !initialized             ? "the engine refused the file device's stream format"
